The tests do not say exactly where a caller's buffer becomes large enough, and they cannot notice a write beyond the size that was offered. Enumerating the sub-key "Alpha" is refused at 5 bytes but never tried at 6, and environment strings are expanded only into buffers that are roomy or far too small. Please cover the exact needed size for value queries, key enumeration, value enumeration and environment string expansion, and one byte less for all but value enumeration. These cases, and the fixture's ordinary value reads, should also fail when a call writes past the offered size.

The calls tested here share a C convention: the caller passes a buffer and its size, and the call either fills the buffer or reports that it needs more. Mistakes in such code tend to sit at the boundary, where a comparison uses less-than instead of less-than-or-equal or where the terminating NUL is forgotten. The present checks come close to that boundary, but mostly they do not stand on both sides of it.

Key enumeration shows the gap well. With `size` set to 5, `hx_reg_enum_key` for "Alpha" returns `HX_ERROR_MORE_DATA`, and the comment says that the name needs 6 bytes with its NUL. Nothing there confirms the 6. An implementation that demanded 7 bytes would satisfy this check just as well, although a caller who allocates exactly the right amount would then be refused.

The second weakness concerns writes past the end. The fixture's `query` reads into a `std::string` of exactly the reported size, and the only thing behind those bytes is the string's own terminator and whatever memory follows. If a call wrote one byte too many, the returned string would still have the right length and content, so the comparison in the test would pass. For a C interface that receives raw pointers, an overrun is at least as serious as a wrong result.

I therefore want two small helpers near the top of the file. `guardedBuffer` returns a string with eight bytes more than the size a test intends to offer, filled entirely with the byte A5. `guardIntact` takes that string and the offered size, and tells whether everything from that position on still holds A5. The extra bytes belong to the string, so a small overrun lands in memory that the test owns and can inspect.

The alternative would be to rely on a memory checker to catch overruns. That depends on how the tests are built, and even then a short write inside a small string's internal storage could escape it. An explicit guard works in any build. The byte A5 suits the purpose because the data that these tests write is mostly ASCII text and small numbers. An overrun made of A5 bytes would go unnoticed, so the fill value should stay outside the test data.

Putting the guard into `query` gives the widest coverage for the least code, because each test that reads through that helper then checks for overruns without any change of its own. I keep the offered size in a separate variable, since the call may replace `size`, and I cut the string back to that size before returning it. Callers of the helper get the same bytes as before. For an empty value, `&data[0]` now points at the first guard byte instead of the string's terminator, so the pointer is still not null and the call remains a read. The comments there describe the old buffer and have to be reworded.

For the direct query test, the existing loop already ends with an exact fit, because it resizes the buffer to the reported size and then expects success. The case just below is missing. I run both sizes through one short loop: `needed - 1` must give `HX_ERROR_MORE_DATA` and `needed` must give 0. In both cases `size` must come back as `needed`, and the guard must be intact. The full text is compared only at the exact size, because I do not want to pin down what a refused query leaves inside the part of the buffer that was offered to it.

For "Alpha" the present check offers 5 bytes of the shared `name` array and stops there. I move the refused call to a guarded buffer, keep the same expected error, and follow it with a call that offers 6. That second call must return 0, set `size` to 5 because the length does not count the NUL, and leave "Alpha" in the buffer with the guard untouched. The refusal at 5 and the success at 6 together fix the limit exactly.

Value enumeration has two buffers, and the present check offers too little for the data while the name has plenty of room. I add the case in which both are just large enough: 2 bytes for the name "z" with its NUL and 1 byte for its data. The call must succeed and `dataSize` must stay 1. I do not assert what a name buffer that is too small gives here. That probably matches key enumeration, but it should be checked against the store before a test fixes it.

Expansion needs the same treatment, and its table of cases makes that cheap. Today each case is expanded into `out` with `sizeof out` bytes, and only one later call uses a buffer that is too small, offering 3 bytes where 6 are needed. For the case that gives "avalueb", the needed size is 8. The same input is now also offered exactly 8 bytes, which must produce the text, and then 7 bytes, which must still return 8 and write nothing at all. The declaration of `hx_expand_environment_strings` says that it writes the text when it fits, so an untouched buffer is the right expectation.

The empty input is the smallest case. Its needed size is 1, for the NUL alone, so one byte less means offering 0 bytes. Here the result must still be 1 and even the first byte must keep its A5, which is why the check after a refused expansion starts at position 0 and not at the offered size. I compute the exact size from `c.out` instead of taking it from the returned `needed`. If the function wrongly returned 0, subtracting one from that result would wrap round to an enormous size, and the test would then invite a real overrun.

All of this stays within the existing tests, because each boundary belongs to a call that its test already exercises. The expected error numbers and return values follow the convention that the surrounding checks already state, so the store and the expansion code should not need to change. When one of the new expectations fails, `SCOPED_TRACE` in the query loop and the input text in the expansion loop show which size or case was involved.

@@ -36,6 +36,24 @@
         out += '\0';
     }
     return out + std::string(2, '\0');
+}
+
+// Fills buffers before a call writes to them. The data of these tests should stay clear of this
+// byte, because an overrun that writes the same byte cannot be noticed.
+const char kGuardByte = '\xa5';
+const size_t kGuardBytes = 8;
+
+// A buffer for a call that is offered only the first size bytes. The guard bytes behind them
+// belong to the string, so a small overrun can be inspected safely.
+std::string guardedBuffer(size_t size)
+{
+    return std::string(size + kGuardBytes, kGuardByte);
+}
+
+// True when everything from the offered size on is as guardedBuffer left it.
+bool guardIntact(const std::string& buffer, size_t offered)
+{
+    return buffer.find_first_not_of(kGuardByte, offered) == std::string::npos;
 }
 
 // Each test gets a new fixture object, so the list of handles to close starts empty every time.
@@ -68,16 +86,19 @@
         return key;
     }
 
-    // Asks for the size with null data, then reads into a string of just that size. Either call
-    // failing marks the test as failed.
+    // Asks for the size with null data, then reads into a buffer that offers just that size.
+    // Either call failing, or a write past the offered size, marks the test as failed.
     std::string query(HxRegKey key, const char* name, uint32_t* type = nullptr)
     {
         uint32_t size = 0;
         EXPECT_EQ(hx_reg_query_value(key, name, type, nullptr, &size), 0);
-        std::string data(size, '\0');
-        // For an empty value &data[0] is the string's own terminator, so the pointer is not null
-        // and this remains a read instead of a second size query.
+        const uint32_t offered = size;
+        std::string data = guardedBuffer(offered);
+        // For an empty value &data[0] is the first guard byte, so the pointer is not null and this
+        // remains a read instead of a second size query.
         EXPECT_EQ(hx_reg_query_value(key, name, type, &data[0], &size), 0);
+        EXPECT_TRUE(guardIntact(data, offered)) << "written past " << offered << " bytes";
+        data.resize(offered);
         return data;
     }
 
@@ -227,6 +248,20 @@
     }
     EXPECT_EQ(result, 0);
     EXPECT_EQ(buffer, text);
+    // One byte less than needed is still too small, and the needed size itself is enough.
+    const uint32_t needed = static_cast<uint32_t>(text.size());
+    for (const uint32_t offered : {needed - 1, needed}) {
+        SCOPED_TRACE(offered);
+        std::string tight = guardedBuffer(offered);
+        size = offered;
+        EXPECT_EQ(hx_reg_query_value(key, "v", nullptr, &tight[0], &size),
+                  offered < needed ? HX_ERROR_MORE_DATA : 0);
+        EXPECT_EQ(size, needed);
+        EXPECT_TRUE(guardIntact(tight, offered));
+        if (offered == needed) {
+            EXPECT_EQ(tight.substr(0, needed), text);
+        }
+    }
     EXPECT_EQ(hx_reg_query_value(key, "missing", nullptr, nullptr, &size), HX_ERROR_FILE_NOT_FOUND);
 }
 
@@ -250,8 +285,15 @@
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"Alpha", "beta", "gamma"}));
     EXPECT_EQ(hx_reg_enum_key(key, 3, name, &size), HX_ERROR_NO_MORE_ITEMS);
+    std::string tight = guardedBuffer(6);
     size = 5;  // "Alpha" needs 6 bytes with its NUL
-    EXPECT_EQ(hx_reg_enum_key(key, 0, name, &size), HX_ERROR_MORE_DATA);
+    EXPECT_EQ(hx_reg_enum_key(key, 0, &tight[0], &size), HX_ERROR_MORE_DATA);
+    EXPECT_TRUE(guardIntact(tight, 5));
+    size = 6;
+    EXPECT_EQ(hx_reg_enum_key(key, 0, &tight[0], &size), 0);
+    EXPECT_EQ(size, 5u);  // the length does not count the NUL
+    EXPECT_STREQ(tight.c_str(), "Alpha");
+    EXPECT_TRUE(guardIntact(tight, 6));
 
     std::vector<std::string> values;
     char data[4];
@@ -275,6 +317,17 @@
     // size, 1, comes back.
     EXPECT_EQ(hx_reg_enum_value(key, 0, name, &size, nullptr, data, &dataSize), HX_ERROR_MORE_DATA);
     EXPECT_EQ(dataSize, 1u);
+    // Both buffers just large enough: 2 bytes for "z" with its NUL, and 1 byte for the data.
+    std::string tightName = guardedBuffer(2);
+    std::string tightData = guardedBuffer(1);
+    size = 2;
+    dataSize = 1;
+    EXPECT_EQ(hx_reg_enum_value(key, 0, &tightName[0], &size, nullptr, &tightData[0], &dataSize), 0);
+    EXPECT_STREQ(tightName.c_str(), "z");
+    EXPECT_TRUE(guardIntact(tightName, 2));
+    EXPECT_EQ(dataSize, 1u);
+    EXPECT_EQ(tightData[0], '1');
+    EXPECT_TRUE(guardIntact(tightData, 1));
 }
 
 TEST_F(RegistryStoreTest, DeletingValuesAndKeys)
@@ -541,6 +594,16 @@
         // The result counts the terminating NUL: "avalueb" gives 8.
         EXPECT_EQ(needed, std::strlen(c.out) + 1) << c.in;
         EXPECT_STREQ(out, c.out) << c.in;
+        // The text and its NUL fit into exactly the needed size. With one byte less, nothing is
+        // written, not even the first byte.
+        const uint32_t exact = static_cast<uint32_t>(std::strlen(c.out) + 1);
+        std::string tight = guardedBuffer(exact);
+        EXPECT_EQ(hx_expand_environment_strings(c.in, &tight[0], exact), exact) << c.in;
+        EXPECT_STREQ(tight.c_str(), c.out) << c.in;
+        EXPECT_TRUE(guardIntact(tight, exact)) << c.in;
+        std::string tooShort = guardedBuffer(exact);
+        EXPECT_EQ(hx_expand_environment_strings(c.in, &tooShort[0], exact - 1), exact) << c.in;
+        EXPECT_TRUE(guardIntact(tooShort, 0)) << c.in;
     }
     char small[3] = "xy";
     // "value" needs 6 bytes and only 3 are offered: the needed size is returned and the buffer
